The bare-socket baselines for the small exchange each spell out the framed request and answer sizes twice, once for the server and once for its clients. The two ends agree only because the same calls are repeated in six benchmarks. If one of those repetitions is changed alone, a baseline can hang or measure different bytes from the protocol it stands beside. State the sizes of the small exchange once, for both ends, so that these six benchmarks say only what sets them apart. What is measured, the benchmark names, the counters and the socket names must stay as they are.

Six benchmarks set up a bare baseline for the small exchange, and they all do it the same way. Each constructs a BareServer with a kind, a TempPath, FramedRequest() and FramedAnswer(0), and then constructs one or more BareClient objects with server.path() and the same two size calls again. Between them they differ in three things: the server kind, the socket name and, in the polling ping-pong, the final true argument that makes the client wait in poll before it reads.

The weakness is that the two ends of one connection are sized independently. The server has to know how many bytes make a request and how many to answer with, and the client has to send and expect exactly those amounts. With the present lines that agreement rests on twelve pairs of calls being kept identical by hand. A mismatch would not show up as a compile error, nor as a clean failure at run time.

A concrete case shows this. Suppose the client in BM_1Client_BareBlockingPingPong were given FramedAnswer(16) while its server kept FramedAnswer(0). The server would write the shorter answer, and the client's ReadFull, which loops until every expected byte has arrived, would block for the rest, so the benchmark would hang. If both ends of one baseline were changed but not the others, nothing would hang, and that baseline would simply move different bytes from its neighbours, which is worse because the figure still looks plausible.

I therefore want one object that owns both sizes and the server, and that hands out clients matching them. I call it SmallBaseline. Its constructor takes the server kind and the bare socket name, and its NewClient makes a connected BareClient from the stored sizes. A benchmark can then no longer give its two ends different sizes, because it does not mention sizes at all.

The lighter alternative is a pair of free functions, one returning a server and one returning a client for a given path. That removes the repeated text, but it still leaves the caller to pair them up through server.path(), and each function would consult the sizes on its own. Another option is to merge the two 16-client bare benchmarks into one parameterised function. That would help only those two and leave the one-client and in-turn benchmarks as they are. The class covers all six with about the same amount of code.

NewClient returns a std::unique_ptr rather than a BareClient by value. The 16-client lambdas already return std::make_unique<BareClient>, so their shape does not change. BareClient also closes its descriptor in its destructor, so I would rather not encourage passing it around by value. Where a single client is needed, OneClient takes the dereferenced pointer, and the temporary lives until that full expression ends, which means for the whole measurement.

Two orderings matter. Inside the class, request_ and answer_ must be declared before server_, because members are initialised in declaration order and server_ is built from them; I put a comment there so nobody rearranges them. Outside it, every client must be gone before the server is destroyed, since a thread-per-connection BareServer joins workers that end only when their connection closes. In BM_1Client_BareBlockingPingPong the temporary client dies at the end of its statement, before the baseline does. In the in-turn benchmark the client is declared after the baseline and so is destroyed first, as it is today.

The 16-client lambdas can run on several threads at once, so NewClient has to be safe to call concurrently. It is const, and it only reads two constant sizes and the server's path before opening a new socket, so no lock is needed. The one difference in work is that the sizes are computed once per baseline instead of again for every client. That work belongs to building a client and not to a round trip, so it should not touch the figures, though it is worth checking that clients are built outside the timed section.

For example inputs, take the kind SingleThreadPoll with the name "bare1p". Today the server listens on TempPath("bare1p") with FramedRequest() and FramedAnswer(0), and the client connects there with the same sizes and poll_first set to true. With SmallBaseline and NewClient(true), the path, the sizes and the flag all come out the same. With "bare16t" and NewClient() the flag is false, which is what the lambda gets today by leaving the argument out.

There is no new behaviour for a test to pin down, since this is a benchmark program and its baselines should behave as before. The useful check is to build it and run the six affected benchmarks: each should finish without hanging or aborting, and should report the same counter names as before. The request_bytes and answer_bytes counters probably come from the same two functions, so they should be unchanged too.

@@ -162,6 +162,25 @@
   bool poll_first_;
 };
 
+// A bare server that moves the bytes of the protocol's small exchange, and
+// the clients that fit it: both ends take their sizes from here.
+class SmallBaseline {
+ public:
+  SmallBaseline(BareServer::Kind kind, const std::string& name)
+      : server_(kind, TempPath(name), request_, answer_) {}
+  // A new connection to the server, `poll_first` as BareClient has it. Any
+  // number of threads may ask at once.
+  std::unique_ptr<BareClient> NewClient(bool poll_first = false) const {
+    return std::make_unique<BareClient>(server_.path(), request_, answer_, poll_first);
+  }
+
+ private:
+  // Declared before server_, which is made from them.
+  const std::size_t request_ = FramedRequest();
+  const std::size_t answer_ = FramedAnswer(0);
+  BareServer server_;
+};
+
 // ---- Measuring -------------------------------------------------------------
 
 double Percentile(std::vector<double>& samples, double p) {
@@ -270,10 +289,8 @@
 BENCHMARK(BM_1Client_Protocol)->UseRealTime();
 
 void BM_1Client_BareBlockingPingPong(benchmark::State& state) {
-  BareServer server(BareServer::ThreadPerConnection, TempPath("bare1"), FramedRequest(),
-                    FramedAnswer(0));
-  BareClient client(server.path(), FramedRequest(), FramedAnswer(0));
-  OneClient(state, client);
+  SmallBaseline bare(BareServer::ThreadPerConnection, "bare1");
+  OneClient(state, *bare.NewClient());
 }
 BENCHMARK(BM_1Client_BareBlockingPingPong)->UseRealTime();
 
@@ -281,10 +298,8 @@
 // server polls its connections, the client polls (with a deadline) before
 // it reads. What the protocol adds beyond this is its own work.
 void BM_1Client_BarePollingPingPong(benchmark::State& state) {
-  BareServer server(BareServer::SingleThreadPoll, TempPath("bare1p"), FramedRequest(),
-                    FramedAnswer(0));
-  BareClient client(server.path(), FramedRequest(), FramedAnswer(0), true);
-  OneClient(state, client);
+  SmallBaseline bare(BareServer::SingleThreadPoll, "bare1p");
+  OneClient(state, *bare.NewClient(true));
 }
 BENCHMARK(BM_1Client_BarePollingPingPong)->UseRealTime();
 
@@ -308,11 +323,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_16Clients_BareThreadPerConnection(benchmark::State& state) {
-  BareServer server(BareServer::ThreadPerConnection, TempPath("bare16t"), FramedRequest(),
-                    FramedAnswer(0));
-  ManyClients(state, [&] {
-    return std::make_unique<BareClient>(server.path(), FramedRequest(), FramedAnswer(0));
-  });
+  SmallBaseline bare(BareServer::ThreadPerConnection, "bare16t");
+  ManyClients(state, [&] { return bare.NewClient(); });
 }
 BENCHMARK(BM_16Clients_BareThreadPerConnection)
     ->Iterations(3)
@@ -320,11 +332,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_16Clients_BareSingleThreadPoll(benchmark::State& state) {
-  BareServer server(BareServer::SingleThreadPoll, TempPath("bare16p"), FramedRequest(),
-                    FramedAnswer(0));
-  ManyClients(state, [&] {
-    return std::make_unique<BareClient>(server.path(), FramedRequest(), FramedAnswer(0));
-  });
+  SmallBaseline bare(BareServer::SingleThreadPoll, "bare16p");
+  ManyClients(state, [&] { return bare.NewClient(); });
 }
 BENCHMARK(BM_16Clients_BareSingleThreadPoll)
     ->Iterations(3)
@@ -391,11 +400,10 @@
 void BM_1Client_ProtocolBesideBareBlockingInTurn(benchmark::State& state) {
   Service(Kind::Small);
   ProtocolClient protocol(Kind::Small);
-  BareServer server(BareServer::ThreadPerConnection, TempPath("bare1turn"), FramedRequest(),
-                    FramedAnswer(0));
-  BareClient bare(server.path(), FramedRequest(), FramedAnswer(0));
+  SmallBaseline baseline(BareServer::ThreadPerConnection, "bare1turn");
+  const auto bare = baseline.NewClient();
   InTurn(
-      state, "bare_p50_us", [&] { return MedianRoundTrip(bare); }, "protocol_p50_us",
+      state, "bare_p50_us", [&] { return MedianRoundTrip(*bare); }, "protocol_p50_us",
       [&] { return MedianRoundTrip(protocol); });
 }
 BENCHMARK(BM_1Client_ProtocolBesideBareBlockingInTurn)->Iterations(1)->UseRealTime();
@@ -404,16 +412,10 @@
 // server's (goal at least 0.95).
 void BM_16Clients_ProtocolBesideBarePollInTurn(benchmark::State& state) {
   Service(Kind::Small);
-  BareServer server(BareServer::SingleThreadPoll, TempPath("bare16turn"), FramedRequest(),
-                    FramedAnswer(0));
+  SmallBaseline bare(BareServer::SingleThreadPoll, "bare16turn");
   InTurn(
       state, "bare_req_per_s",
-      [&] {
-        return RunClients([&] {
-                 return std::make_unique<BareClient>(server.path(), FramedRequest(),
-                                                     FramedAnswer(0));
-               }).requests_per_second;
-      },
+      [&] { return RunClients([&] { return bare.NewClient(); }).requests_per_second; },
       "protocol_req_per_s",
       [] {
         return RunClients([] { return std::make_unique<ProtocolClient>(Kind::Small); })
